The ADIF writer sets aside room for each H2l and eQSL record from a hand-kept list of the record's values plus a fixed 512-byte allowance for tags, lengths and separators. The single-field functions use an allowance of their own. None of this is tied to the layouts, so whoever changes a layout must remember to correct a separate estimate, and every append first grows the string too far and then cuts it back.

Make the room for records and single fields follow from what is actually written. The output must stay the same byte for byte.

Writing a record currently takes two pieces of knowledge that live apart. The layouts say which tags and values go out and under which conditions. `RecordSize` separately names twenty values of `AdifOutRecord` and adds `kRecordFrame`, which is 512 bytes for everything that is not a value. `AppendRecord` resizes the string by that sum, lets the layout write through a `Cursor`, and resizes again to where the cursor stopped.

The bound is generous and I see no output that is wrong because of it. The weakness is that nothing connects it to the layouts. A new value in a layout also needs an entry in the `RecordSize` loop, and new tags quietly use up part of the 512. The compiler notices neither omission, and a reader who wants to check the constant has to add up the tags by hand.

`AppendAdifField` has a second version of the same idea. It builds a temporary `open` string, adds 24 bytes for the length digits and the `>`, writes, and then trims. So there are two estimates with two different allowances, although both exist to hold the same `<NAME:len>value` form.

The estimate is also far from the real size. Take an eQSL record with the date `20240503`, the time `0012`, `QslSent` and `QslRcvd` at their default `N`, and every other value empty. `RecordSize` gives 512 + 8 + 4 + 1 + 1 = 526 bytes. The line start, from `CALL` to `RST_SENT`, is only 78 bytes, and the eQSL layout never writes the two QSL values that were counted. `resize` fills all the extra bytes with zeros before the second `resize` drops them.

I want the layout to be the only source of the size. The simplest way is to run the same layout code twice: once into something that only counts, and once into the room that the count asks for. For this I add a `Counter` with the same two `Put` overloads as `Cursor`. One adds `s.size()` to a total and the other adds one. `AppendExact` runs the callable on a `Counter`, resizes the string once by the result, and runs it again on a `Cursor`.

One alternative is to keep the estimate and add a check that the cursor stayed within it. That would report a forgotten entry, but the list and the constant would still need care by hand. Another is to append straight to the `std::string`, which needs no size at all. That gives up the property the `Cursor` comment states, plain copies without capacity checks, so I prefer to keep the cursor and make its room exact.

The length rule should not exist twice, once for counting and once for writing. I therefore take `Field` out of `Cursor` and make it a free template, `PutField`, that works on either kind of sink. Its second half, the length digits, the `>` and the value, becomes `PutValue`. The sinks stay tiny and hold no knowledge of ADIF, and the digit count cannot differ between the two passes because the same branches produce it.

One detail of `Field` has to change for this. For lengths of 100 and more it calls `std::to_chars` directly on `p_`, and a counter has no such pointer. `PutValue` converts into a local array of 20 characters and puts the resulting view. Twenty digits are enough for the largest 64-bit `std::size_t`, and the one- and two-digit branches, which cover most values, still put single characters.

The shared pieces `PutLineStart`, `PutCodes` and `PutState` take a `Cursor&` today, so they become templates on the sink, and the lambdas in `AppendH2lRecord` and `AppendEqslRecord` take `auto&`. The conditions stay exactly as they are. `FREQ` still depends on `BandFromMemo` and a non-blank `Freq`, `DXCC` is still left out for a blank code or `"0"`, and `COMMENT` in the H2l layout still has no space in front of it. That last one looks like an oversight, but the format is fixed byte for byte, so I leave it alone.

Exact room is only right if both passes make the same decisions. They do, because the layouts read a `const AdifOutRecord&`, keep no state between calls, and nothing modifies the record between the count and the write. The `Cursor` then stops exactly at the end of the string, so the second `resize` has no purpose. `Cursor::end()` was needed only for those trims and goes as well.

For a single field the numbers are easy to follow. `FormatAdifField("MODE", "")` now grows the string to 6 + 24 + 0 = 30 bytes and cuts it back to the 8 bytes of `<MODE:0>`. Under the new code the counter sees `<`, the four bytes of the name, `:`, `0`, `>` and an empty value, which is 8, and the string is sized to 8 directly. The text is identical.

The same holds for a value with double-byte characters. The CP932 text for 山田 is 4 bytes, so `NAME` gives `<NAME:4>` and those 4 bytes, 12 in total. The present code makes room for 34 bytes first, and the new code makes room for 12. Since `AppendAdifField` now puts `<`, the name and `:` separately before `PutValue`, the temporary `open` string is no longer needed either.

On cost, each record now evaluates its conditions twice and walks its lengths twice, while it avoids zero-filling several hundred unused bytes and trimming them again. I expect this to be roughly neutral, but I have not measured it and make no claim of a speed-up. The conversion code appends many records to one buffer. The single `resize` should still let a string grow geometrically on the usual standard libraries, so I do not expect more reallocations there.

The existing tests compare whole strings for both record formats and for single fields, so they already guard the bytes. What I would pin down in addition is the change of digit count: values of 9, 10, 99 and 100 bytes, with the size of the result checked so that a stray zero byte at the end cannot pass. An append to a string that already holds text is worth a case too, to show that the text before it survives. No signature changes, so callers need no attention.

@@ -12,94 +12,105 @@
 
 namespace {
 
-// The bytes of one record written through a pointer into room made for them
-// beforehand (RecordSize bounds what a record can take), so a field costs
-// plain copies and no capacity checks.
+// The layouts below are written against a sink with two Put functions. Each
+// layout runs twice: through a Counter, which finds its exact length, and
+// through a Cursor, which writes it into room of that length. The room
+// follows from the layout itself.
+class Counter {
+public:
+    std::size_t size() const { return n_; }
+    void Put(std::string_view s) { n_ += s.size(); }
+    void Put(char) { ++n_; }
+
+private:
+    std::size_t n_ = 0;
+};
+
+// Writes through a pointer into room made beforehand, so a field costs plain
+// copies and no capacity checks.
 class Cursor {
 public:
     explicit Cursor(char* p) : p_(p) {}
-    char* end() const { return p_; }
     void Put(std::string_view s) {
         if (!s.empty()) std::memcpy(p_, s.data(), s.size());
         p_ += s.size();
     }
     void Put(char c) { *p_++ = c; }
-    // `open` ("<NAME:") + the value's byte length + ">" + the value. The
-    // length is CP932 bytes: a full-width character counts 2.
-    void Field(std::string_view open, std::string_view value) {
-        Put(open);
-        const std::size_t n = value.size();
-        if (n < 10) {
-            Put(static_cast<char>('0' + n));
-        } else if (n < 100) {
-            Put(static_cast<char>('0' + n / 10));
-            Put(static_cast<char>('0' + n % 10));
-        } else {
-            p_ = std::to_chars(p_, p_ + 20, n).ptr;
-        }
-        Put('>');
-        Put(value);
-    }
 
 private:
     char* p_;
 };
 
-// The most bytes a record can take: its values, and at most this much of
-// tags, lengths and separators.
-constexpr std::size_t kRecordFrame = 512;
-
-std::size_t RecordSize(const AdifOutRecord& r) {
-    std::size_t n = kRecordFrame;
-    for (const std::string_view f : {r.CallOut, std::string_view(r.QsoDate), std::string_view(r.TimeOn), r.Mode,
-                                     r.Band, r.Freq, r.HisRst, r.MyRst, std::string_view(r.Jcc),
-                                     std::string_view(r.Jcg), std::string_view(r.State), std::string_view(r.QthOut),
-                                     std::string_view(r.QslVia), r.QslSent, r.QslRcvd, r.DxccCode,
-                                     std::string_view(r.Iota), std::string_view(r.Comment),
-                                     std::string_view(r.OpName), r.Grid})
-        n += f.size();
-    return n;
-}
-
-// Appends what `write` puts through a Cursor, in room of RecordSize(r).
+// The length of a value in CP932 bytes (a full-width character counts 2),
+// then ">" and the value.
+template <class Sink>
+void PutValue(Sink& c, std::string_view value) {
+    const std::size_t n = value.size();
+    if (n < 10) {
+        c.Put(static_cast<char>('0' + n));
+    } else if (n < 100) {
+        c.Put(static_cast<char>('0' + n / 10));
+        c.Put(static_cast<char>('0' + n % 10));
+    } else {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        c.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    c.Put('>');
+    c.Put(value);
+}
+
+// `open` ("<NAME:") + the value's length + ">" + the value.
+template <class Sink>
+void PutField(Sink& c, std::string_view open, std::string_view value) {
+    c.Put(open);
+    PutValue(c, value);
+}
+
+// Appends what `write` puts into a sink, in room of exactly its length.
+// `write` is called twice and must put the same both times.
 template <class Write>
-void AppendRecord(std::string& out, const AdifOutRecord& r, Write&& write) {
+void AppendExact(std::string& out, Write&& write) {
+    Counter n;
+    write(n);
     const std::size_t at = out.size();
-    out.resize(at + RecordSize(r));
+    out.resize(at + n.size());
     Cursor c(out.data() + at);
     write(c);
-    out.resize(static_cast<std::size_t>(c.end() - out.data()));
 }
 
 bool TrimmedEmpty(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // Items 1 to 7 of the first line, shared by both layouts.
-void PutLineStart(Cursor& c, const AdifOutRecord& r) {
-    c.Field("<CALL:", r.CallOut);
+template <class Sink>
+void PutLineStart(Sink& c, const AdifOutRecord& r) {
+    PutField(c, "<CALL:", r.CallOut);
     c.Put(" <QSO_DATE:8:d>");
     c.Put(r.QsoDate);
     c.Put(" <TIME_ON:4>");
     c.Put(r.TimeOn);
-    c.Field(" <MODE:", r.Mode);
-    c.Field(" <BAND:", r.Band);
+    PutField(c, " <MODE:", r.Mode);
+    PutField(c, " <BAND:", r.Band);
     // No FREQ at all rather than an empty one: a band-memo band, a band-only
     // frequency left out by the mapping, or no frequency logged.
-    if (!r.BandFromMemo && !TrimmedEmpty(r.Freq)) c.Field(" <FREQ:", TrimView(r.Freq));
-    c.Field(" <RST_SENT:", r.HisRst);
-}
-
-void PutCodes(Cursor& c, const AdifOutRecord& r) {
+    if (!r.BandFromMemo && !TrimmedEmpty(r.Freq)) PutField(c, " <FREQ:", TrimView(r.Freq));
+    PutField(c, " <RST_SENT:", r.HisRst);
+}
+
+template <class Sink>
+void PutCodes(Sink& c, const AdifOutRecord& r) {
     if (!TrimmedEmpty(r.Jcc)) {
-        c.Field(" <JCC:", r.Jcc);
+        PutField(c, " <JCC:", r.Jcc);
         c.Put(' ');
     }
     if (!TrimmedEmpty(r.Jcg)) {
-        c.Field(" <JCG:", r.Jcg);
+        PutField(c, " <JCG:", r.Jcg);
         c.Put(' ');
     }
 }
 
-void PutState(Cursor& c, const AdifOutRecord& r) {
+template <class Sink>
+void PutState(Sink& c, const AdifOutRecord& r) {
     if (!r.State.empty()) {
         c.Put(" <STATE:2>");
         c.Put(r.State);
@@ -117,13 +128,12 @@
 }
 
 void AppendAdifField(std::string& out, std::string_view name, std::string_view value) {
-    std::string open("<");
-    open.append(name).push_back(':');
-    const std::size_t at = out.size();
-    out.resize(at + open.size() + 24 + value.size());
-    Cursor c(out.data() + at);
-    c.Field(open, value);
-    out.resize(static_cast<std::size_t>(c.end() - out.data()));
+    AppendExact(out, [&](auto& c) {
+        c.Put('<');
+        c.Put(name);
+        c.Put(':');
+        PutValue(c, value);
+    });
 }
 
 std::string FormatAdifField(std::string_view name, std::string_view value) {
@@ -190,42 +200,42 @@
 }
 
 void AppendH2lRecord(std::string& out, const AdifOutRecord& r) {
-    AppendRecord(out, r, [&](Cursor& c) {
+    AppendExact(out, [&](auto& c) {
         PutLineStart(c, r);
-        c.Field(" <RST_RCVD:", r.MyRst);
+        PutField(c, " <RST_RCVD:", r.MyRst);
         PutCodes(c, r);
         PutState(c, r);
         if (!r.QthOut.empty()) {
-            c.Field(" <QTH:", r.QthOut);
+            PutField(c, " <QTH:", r.QthOut);
             c.Put(' ');
         }
         c.Put("\r\n");
 
         if (!r.QslVia.empty()) {
-            c.Field("<QSL_VIA:", r.QslVia);
+            PutField(c, "<QSL_VIA:", r.QslVia);
             c.Put(' ');
         }
         c.Put("<QSL_SENT:1>");
         c.Put(r.QslSent);
         c.Put(" <QSL_RCVD:1>");
         c.Put(r.QslRcvd);
-        if (!TrimmedEmpty(r.DxccCode) && r.DxccCode != "0") c.Field(" <DXCC:", r.DxccCode);
-        if (!r.Iota.empty()) c.Field(" <IOTA:", r.Iota);
-        if (!r.Comment.empty()) c.Field("<COMMENT:", TrimView(r.Comment));
-        if (!TrimmedEmpty(r.OpName)) c.Field(" <NAME:", TrimView(r.OpName));
-        if (!TrimmedEmpty(r.Grid)) c.Field(" <GRIDSQUARE:", r.Grid);
+        if (!TrimmedEmpty(r.DxccCode) && r.DxccCode != "0") PutField(c, " <DXCC:", r.DxccCode);
+        if (!r.Iota.empty()) PutField(c, " <IOTA:", r.Iota);
+        if (!r.Comment.empty()) PutField(c, "<COMMENT:", TrimView(r.Comment));
+        if (!TrimmedEmpty(r.OpName)) PutField(c, " <NAME:", TrimView(r.OpName));
+        if (!TrimmedEmpty(r.Grid)) PutField(c, " <GRIDSQUARE:", r.Grid);
         c.Put(" <EOR>\r\n\r\n");
     });
 }
 
 void AppendEqslRecord(std::string& out, const AdifOutRecord& r) {
-    AppendRecord(out, r, [&](Cursor& c) {
+    AppendExact(out, [&](auto& c) {
         PutLineStart(c, r);
         PutCodes(c, r);
         const std::string_view comment = TrimView(r.Comment);
         if (!comment.empty()) {
             c.Put("\r\n");
-            c.Field("<COMMENT:", comment);
+            PutField(c, "<COMMENT:", comment);
         }
         c.Put(' ');
         PutState(c, r);
